On Windows, an input, output or map cannot be used once its full path outgrows the classic limit of 260 characters, terminating NUL included. A deep build directory is enough to cause this, even when the name on the command line is short and relative. A new output can fail as well when its own path still fits, because the temporary beside it has a longer name. Such files should open, be examined, be staged and be put in place like any other. Paths within the limit must behave exactly as they do now, and names that no file system accepts must still be refused.

The present code turns a UTF-8 name into UTF-16 and hands the result straight to the system. `openForAttributes`, `fileOpen`, `fileStatAt` and `fileReadable` all do this with `wideFromUtf8`, `stageReplace` does it for the target, and `tempPath` does it with a direct `MultiByteToWideChar` into `tempWide`. The conversion itself is correct. The trouble lies in what Windows does with the string afterwards.

By default, the wide-character file calls refuse a path whose full form, with its NUL, takes more than `MAX_PATH` units, which is 260. The limit applies after the name has been resolved against the working directory, so a short relative name can fail too. A full path that begins with `\\?\` is exempt from it. There is also a system setting that lifts the limit, but it requires both a machine-wide switch and a manifest entry in the program. The prefix depends on neither.

The staged output makes the limit tighter than it looks. `tempPath` joins the target's directory part and the temporary's name, and that name is the target's name with a dot before it, and a dot and 8 characters after it. Take a new output whose full path has 250 characters and whose last name is `image.bin`. The temporary's name has 19 characters where the target's has 9, so the temporary's full path has 260 characters and needs 261 units. Creating the target directly would work, but creating its temporary does not.

The remedy belongs where a name becomes UTF-16 for a file call. I add `widePathFromUtf8`, which returns storage from `malloc` just as `wideFromUtf8` does, so the places that use it keep their `free` and their null checks. I do not put the behaviour into `wideFromUtf8` itself, because that function converts text in general. The header describes it as a plain conversion, and a caller that converts only the last part of a path must not get a full path back.

The new function first asks `GetFullPathNameW` for the size of the full form, which it gives with the NUL counted. If the size is at most `MAX_PATH`, the converted name is returned untouched. A full path of 259 characters gives 260 and is passed as it is today, while one of 260 characters gives 261 and takes the new route. I prefer this to prefixing every path, since paths that work now then reach the system as the same string as before. It also leaves `NUL` alone, which `fileOpen` is asked to open for the null device.

Over the limit, the prefix cannot simply be glued onto the user's name. Windows takes a prefixed path literally: it does not resolve `.` or `..`, does not turn `/` into a backslash, and does not consult the working directory. `GetFullPathNameW` does all of that beforehand, by the same textual rules that Windows applies to an unprefixed name, so the file meant stays the same. This matters for `openForAttributes` in particular, which may be handed a directory spelled with a trailing dot.

Network shares need a different form. A full path such as `\\server\share\dir\a.bin` must become `\\?\UNC\server\share\dir\a.bin`, so its two leading backslashes go and the eight characters of the longer prefix take their place. A share path of 280 characters therefore becomes one of 286. A drive path of 300 characters gets the four characters of `\\?\` and becomes one of 304.

I build the result in one buffer that has room for the longer prefix plus the full path. The full path is written after that room, the chosen prefix goes to the start, and the path is then moved down to meet it. Source and destination can overlap, so the move uses `memmove`. If the second call to `GetFullPathNameW` fails or reports that the path no longer fits, the function falls back to the name as it was given.

Three other kinds of name are also left as given. A path with no full form, such as an empty one, yields size 0 and goes to the file call, which refuses it as before. A path whose full form already starts with `\\?\` or `\\.\` needs no second prefix. A path with a single component over 255 units cannot exist on the usual file systems. Prefixing it would only change the error: I expect `ERROR_INVALID_NAME` there, which the errno mapping probably does not single out, in place of the error given today.

In `tempPath` the converted path now has to be copied into `tempWide`, because the new function allocates. A long relative path grows by the working directory and the prefix, so the function compares the number of units, NUL included, with `PATH_BYTES` and sets `ENAMETOOLONG` when they do not fit. A failed allocation sets `ENOMEM`. The UTF-8 form in `temp` is filled exactly as before, so the temporary's name as the user reads it does not acquire a prefix.

`stageReplace` must change together with `tempPath`. If only the temporary were lifted past the limit, a long new output would be staged and written in full, and then fail at the last step, when `MoveFileExW` is given the unprefixed target. The source of that move is `tempWide`, which already has its final form, so only the target needs converting there.

One point still has to be checked against the C runtime that the build links with. `_wopen` and `_waccess` should pass a prefixed name through, but older runtimes rejected any name containing `?` in the stat family, taking it for a wildcard. The universal C runtime should not do this. With an older one, `fileStatAt` would still fail for a long path, as it does today, and short paths would be unaffected because they never receive the prefix.

Tests on Windows should work in a directory deep enough to straddle the limit. They should assemble with an input and an output whose full paths have 259 and 260 characters, and again with both well above that. A further case should give a long path with forward slashes and a `..` in it, and another a short relative name from a deep working directory. The 250-character output described above deserves its own case, because there only the temporary crosses the limit.

The failures need pinning down too. A long path to a missing input must still be reported as missing, and a component of 256 characters must still be refused. After a successful run on a long path, the directory should hold the output and no leftover temporary. That would show that the same `tempWide` string serves both for creating the file and for renaming it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -28,11 +29,77 @@
   return true;
 }
 
+// What lifts the limit of MAX_PATH when it begins a full path. A drive's path
+// follows the first as it is; a share's, "\\server\share", follows the second
+// without its two leading backslashes.
+constexpr wchar_t LONG_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr size_t LONG_SHARE_LENGTH = sizeof LONG_SHARE_PREFIX / sizeof(wchar_t) - 1;
+
+// The longest single name in a path that the file systems take, in UTF-16
+// units.
+constexpr size_t COMPONENT_MAX = 255;
+
+bool componentsFit(const wchar_t *path) {
+  size_t length = 0;
+  for (; *path != L'\0'; ++path) {
+    length = *path == L'\\' ? 0 : length + 1;
+    if (length > COMPONENT_MAX) return false;
+  }
+  return true;
+}
+
+// Whether the full path `path` begins with "\\?\" or "\\.\" already.
+bool isPrefixed(const wchar_t *path) {
+  return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
+         path[3] == L'\\';
+}
+
+// `path` in UTF-16 for the calls that take a file's name, in storage from
+// malloc, or null when out of memory. Those calls refuse a path whose full
+// form takes more than MAX_PATH units, its NUL included, unless it has the
+// prefix above, so a longer one is given it. Windows takes a prefixed path
+// literally: the working directory, "." and "..", and slashes are resolved
+// here first, as it resolves them in any other path.
+// Left as given are a path within the limit, one that is prefixed already,
+// and one that the call is to refuse: with no full form, or with a name in it
+// that no file system takes.
+wchar_t *widePathFromUtf8(const char *path) {
+  wchar_t *wide = wideFromUtf8(path);
+  if (wide == nullptr) return nullptr;
+  DWORD size = GetFullPathNameW(wide, 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  auto extended = static_cast<wchar_t *>(malloc(sizeof(wchar_t) * (LONG_SHARE_LENGTH + size)));
+  if (extended == nullptr) {
+    free(wide);
+    return nullptr;
+  }
+  // The full path is put after room for the longer prefix, then moved down to
+  // the end of the one it gets.
+  wchar_t *full = extended + LONG_SHARE_LENGTH;
+  DWORD length = GetFullPathNameW(wide, size, full, nullptr);
+  if (length == 0 || length >= size || isPrefixed(full) || !componentsFit(full)) {
+    free(extended);
+    return wide;
+  }
+  free(wide);
+  const wchar_t *prefix = LONG_PREFIX;
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    prefix = LONG_SHARE_PREFIX;
+    full += 2;
+    length -= 2;
+  }
+  size_t prefixLength = wcslen(prefix);
+  memcpy(extended, prefix, sizeof(wchar_t) * prefixLength);
+  memmove(extended + prefixLength, full, sizeof(wchar_t) * (size_t{length} + 1));
+  return extended;
+}
+
 // Opens `path` for its attributes only, with every sharing mode, so that a
 // file held open elsewhere is reached too; backup semantics open
 // directories. The links on the way are followed.
 HANDLE openForAttributes(const char *path) {
-  wchar_t *wide = wideFromUtf8(path);
+  wchar_t *wide = widePathFromUtf8(path);
   if (wide == nullptr) return INVALID_HANDLE_VALUE;
   HANDLE h = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -118,7 +185,7 @@
 }
 
 int fileOpen(const char *path, int flags, int mode) {
-  wchar_t *wide = wideFromUtf8(path);
+  wchar_t *wide = widePathFromUtf8(path);
   if (wide == nullptr) return -1;
   // The only permission Windows keeps is whether the file may be written.
   int fd = _wopen(wide, flags | _O_BINARY | _O_NOINHERIT,
@@ -143,14 +210,14 @@
 }
 
 bool fileStatAt(const char *path, struct stat *st) {
-  wchar_t *wide = wideFromUtf8(path);
+  wchar_t *wide = widePathFromUtf8(path);
   bool found = wide != nullptr && _wstat64(wide, st) == 0;
   free(wide);
   return found;
 }
 
 bool fileReadable(const char *path) {
-  wchar_t *wide = wideFromUtf8(path);
+  wchar_t *wide = widePathFromUtf8(path);
   bool readable = wide != nullptr && _waccess(wide, 4) == 0;
   free(wide);
   return readable;
@@ -249,12 +316,18 @@
   }
   memcpy(stages[slot].temp, stages[slot].target, stages[slot].dirSize);
   memcpy(stages[slot].temp + stages[slot].dirSize, name, size + 1);
-  if (MultiByteToWideChar(CP_UTF8, 0, stages[slot].temp, -1, stages[slot].tempWide, PATH_BYTES) ==
-      0) {
-    errno = ENAMETOOLONG;
+  wchar_t *wide = widePathFromUtf8(stages[slot].temp);
+  if (wide == nullptr) {
+    errno = ENOMEM;
     return false;
   }
-  return true;
+  // The full form of a long path can outgrow the buffer where `temp` did not.
+  size_t units = wcslen(wide) + 1;
+  bool fits = units <= PATH_BYTES;
+  if (fits) memcpy(stages[slot].tempWide, wide, sizeof(wchar_t) * units);
+  free(wide);
+  if (!fits) errno = ENAMETOOLONG;
+  return fits;
 }
 
 // The identity of the directory that holds the last name of `path`, whose
@@ -429,7 +502,7 @@
 }
 
 int stageReplace() {
-  wchar_t *to = wideFromUtf8(stages[slot].target);
+  wchar_t *to = widePathFromUtf8(stages[slot].target);
   bool moved = to != nullptr && MoveFileExW(stages[slot].tempWide, to, MOVEFILE_REPLACE_EXISTING);
   free(to);
   if (!moved) {
